When two saved loops of one song have the same start and end, taking the second one marks the first as in use. Drill options, the practice log and the remembered last loop follow the in-use loop, so they can attach to the wrong one. Next loop also sticks: it keeps choosing the second loop and cannot get past it. A loop that was taken should stay in use while its times still match the engine's loop, including after the list reloads. If no matching loop was in use before, the first match should still be chosen, as today.

The in-use row is derived purely from times. refreshInUse asks for the engine's passage in music time, walks m_times from row 0 and stops at the first entry whose start and end both lie within kSameTime, which is 1e-3 seconds. Nothing in that loop knows which row was actually taken, so a row with the same times as an earlier row can never become the current row.

This matters because the in-use loop has an identity beyond its times. The drill options, the practice log and the song's remembered settings all ask this list for the in-use loop's id. With two loops over the same passage, the user takes one and these callers are given the id of the other. Passes are then counted for a loop the user did not choose.

Equal times are possible even though saving the current A–B is refused when a saved loop already matches it. The practice store can add and edit loops without going through this list, and other processes write the same files. Two machines that each save the same chorus would probably end up with both loops in the list after a sync. The list therefore has to handle them rather than assume they cannot occur.

Here is an example with three rows: row 0 is 30–45.5, row 1 is also 30–45.5, and row 2 is 50–60. With row 0 in use, applyNext computes (0 + 1) % 3 and applies row 1. The engine now loops 30–45.5, the scan in refreshInUse starts from row 0, and row 0 matches at once. The next call computes row 1 again, so row 2 is never reached by going forward. applyPrevious has the mirrored problem when the first and the last row share their times: from row 0 it applies the last row, row 0 is found again, and the step repeats.

One remedy would be to make stepping skip rows whose times equal the current row's. That would free applyNext, but the wrong id would still go to the drill options and the log, and one of the two loops could not be reached by stepping at all. The cause is the choice of the in-use row, so that is where I want to fix it.

Another remedy would be a new member holding the id of the last taken loop. It would need a declaration in the header, and it would be a second record that has to be cleared whenever the engine's loop moves elsewhere. The row model already keeps a current row, and that is enough memory. If the current row still matches the engine's passage, it stays; if it does not, the scan from row 0 decides. The information expires by itself as soon as the times stop matching.

I put that rule into a file-local function, matchingRow, which takes the times, the passage and a preferred row. It returns −1 without a passage, the preferred row when that index is in range and its times match, and otherwise the first match or −1. The comparison itself moves to isSamePassage with the same strict tolerance on both ends, so what counts as a match does not change. With unique times the preferred row and the first match are the same row, so such lists behave as they do now.

There are three callers, and each has its own preferred row. refreshInUse prefers the model's current row, because an engine change does not reorder the list. takeRow prefers the row of the loop it has just set. reload cannot use a row number at all, since the list may have gained or lost rows, so it reads inUseLoopID before the rebuild and looks that id up in the new rows afterwards.

In takeRow the order of events has to survive. loopTaken goes out before the in-use row is refreshed, and I keep it that way: the current row is set after the signal, and changed is emitted last. I look the row up by loopID again instead of reusing the row argument, because a slot connected to loopTaken could in principle cause a reload. If the loop has gone by then, rowOf should give a negative row, and matchingRow falls back to the first match. I also do not force the current row blindly. If the engine ends up with different times from those it was given, the taken row does not match and is not shown as in use.

If setLoop makes the session report an engine change synchronously, refreshInUse runs while the model still holds the previous row. For equal times the first match could then be current for a moment, until takeRow sets the right one and emits changed. Marking the row before setLoop would avoid this, but it would move the in-use row ahead of loopTaken, so I accept the brief intermediate state. Whether the session does report synchronously still has to be checked.

Reload has a few cases worth spelling out. If another loop is inserted before the taken one, its index shifts but its id still finds it. If the taken copy is deleted, the lookup fails and the remaining loop with the same times becomes in use, which is right because the engine still plays that passage. If the song changes, the old id should not be in the new list, so the first match applies. An empty list yields −1 from the scan.

With the example above, the new lines give this sequence. From row 0, the step gives row 1; matchingRow is asked with row 1 preferred, its times match, and row 1 becomes current. The following step gives (1 + 1 + 3) % 3 = 2, so the 50–60 loop is reached, and the one after that gives (2 + 1 + 3) % 3 = 0. In the other direction, with equal first and last rows, a step back from row 0 gives row 2, row 2 stays current, and the next step back gives row 1.

Since both step functions now rely on the current row being the taken one, I state their arithmetic once in steppedRow, with a step of 1 or −1. The results are the ones applyNext and applyPrevious compute today: the first or the last row when none is in use, and wrapping at both ends. An empty list gives −1, which apply should ignore as out of range, so the separate count checks are no longer needed. The comment at the top of the file also has to change, because it describes the in-use row as the single one whose times match.

A test should add two loops with identical times and a third with different ones directly to the store, then take the second by id and expect inUseLoopID to return that id. It should step forward through all three rows and back again, including a list whose first and last rows are equal. It should also rename a loop while the second is in use and expect the id to hold, then delete the second and expect the first. Finally, moving the engine's loop away and back without taking a loop should select the first match, which pins down the fallback.

@@ -1,8 +1,10 @@
 /*
  * Lists the song's saved loops from PracticeMemory as PracticeRowModel rows, with a parallel list
  * of start–end times in music time; reload rebuilds both when the store or the track changes. The
- * in-use row is the one whose times match the engine's loop, and it is re-found after reloads and
- * engine changes. Taking a loop converts its music times to the engine's time and sets A and B.
+ * in-use row is one whose times match the engine's loop, and it is re-found after reloads and
+ * engine changes. Several loops can have the same times: the one that was taken then stays in use
+ * while its times match, and the first match is used otherwise. The model's current row is the
+ * only record of this. Taking a loop converts its music times to the engine's time and sets A and B.
  * Saves, renames and deletes go to the store through saveChange.
  */
 #include "ui/playback/SavedLoopList.h"
@@ -21,6 +23,43 @@
 
 // Times written to the store and read back, or set on the engine and read back, differ by less.
 constexpr double kSameTime = 1e-3;
+
+// Start and end of a loop in music time.
+using Passage = std::pair<double, double>;
+
+bool isSamePassage(const Passage& a, const Passage& b)
+{
+    return std::fabs(a.first - b.first) < kSameTime && std::fabs(a.second - b.second) < kSameTime;
+}
+
+// The row of `times` that is in use while the engine loops `passage`; −1 when none matches or the
+// engine has no loop. Several rows can match: `preferredRow` wins when it is one of them (−1
+// prefers none), otherwise the first.
+int matchingRow(const QList<Passage>& times, const std::optional<Passage>& passage, int preferredRow)
+{
+    if (!passage)
+        return -1;
+    if (preferredRow >= 0 && preferredRow < times.size() && isSamePassage(times[preferredRow], *passage))
+        return preferredRow;
+    for (int row = 0; row < times.size(); ++row) {
+        if (isSamePassage(times[row], *passage))
+            return row;
+    }
+    return -1;
+}
+
+// The row that a step of 1 or −1 from the in-use row leads to, round a list of `count` rows. With
+// no row in use a step forward gives the first row and a step back the last; −1 for an empty list.
+int steppedRow(int current, int count, int step)
+{
+    if (count == 0)
+        return -1;
+    if (current < 0)
+        return step > 0 ? 0 : count - 1;
+    // Adding count before the modulo keeps the result non-negative: a step back from 0 of 3 gives
+    // (0 − 1 + 3) % 3 = 2.
+    return (current + step + count) % count;
+}
 
 } // namespace
 
@@ -71,6 +110,8 @@
 
 void SavedLoopList::reload()
 {
+    // Row numbers can shift in a reload, so the loop in use is carried over by its id.
+    const std::optional<QUuid> inUseID = inUseLoopID();
     QList<PracticeRow> rows;
     m_times.clear();
     if (m_memory && !m_trackID.isNull()) {
@@ -81,21 +122,16 @@
         }
     }
     m_rows.setRows(std::move(rows));
-    refreshInUse();
+    const int preferredRow = inUseID ? m_rows.rowOf(*inUseID) : -1;
+    m_rows.setCurrentRow(matchingRow(m_times, musicLoopPassage(m_engine), preferredRow));
     emit changed();
 }
 
 void SavedLoopList::refreshInUse()
 {
-    const auto passage = musicLoopPassage(m_engine);
-    int inUse = -1;
-    // The first saved loop whose start and end are both within kSameTime of the engine's passage
-    // wins. With no engine passage, no row is in use.
-    for (int row = 0; passage && row < m_times.size() && inUse < 0; ++row) {
-        if (std::fabs(m_times[row].first - passage->first) < kSameTime && std::fabs(m_times[row].second - passage->second) < kSameTime)
-            inUse = row;
-    }
-    m_rows.setCurrentRow(inUse);
+    // The current row stays while it matches, so a taken loop is not given up for an earlier one
+    // with the same times.
+    m_rows.setCurrentRow(matchingRow(m_times, musicLoopPassage(m_engine), m_rows.currentRow()));
 }
 
 void SavedLoopList::noteEngineChanged()
@@ -124,8 +160,11 @@
     const double b = musicTime(end, duration, reversed);
     m_engine.setLoop(std::min(a, b), std::max(a, b));
     emit loopTaken(loopID);
-    // loopTaken goes out before the in-use row and canSave are refreshed.
-    noteEngineChanged();
+    // loopTaken goes out before the in-use row and canSave are refreshed. The row is looked up
+    // again by id, in case a receiver of loopTaken made the list reload. It is only preferred, not
+    // forced: when the engine did not keep these times, the loop is not in use.
+    m_rows.setCurrentRow(matchingRow(m_times, musicLoopPassage(m_engine), m_rows.rowOf(loopID)));
+    emit changed();
 }
 
 bool SavedLoopList::takeLoop(const QUuid& loopID)
@@ -162,23 +201,13 @@
 
 void SavedLoopList::applyNext()
 {
-    const int count = m_rows.count();
-    if (count == 0)
-        return;
-    const int current = m_rows.currentRow();
-    // With three rows, no row in use gives row 0, and row 2 wraps to 0.
-    apply(current < 0 ? 0 : (current + 1) % count);
+    // apply ignores the −1 of an empty list.
+    apply(steppedRow(m_rows.currentRow(), m_rows.count(), 1));
 }
 
 void SavedLoopList::applyPrevious()
 {
-    const int count = m_rows.count();
-    if (count == 0)
-        return;
-    const int current = m_rows.currentRow();
-    // Adding count before the modulo keeps the result non-negative: current 0 of 3 gives (0 + 3 −
-    // 1) % 3 = 2.
-    apply(current < 0 ? count - 1 : (current + count - 1) % count);
+    apply(steppedRow(m_rows.currentRow(), m_rows.count(), -1));
 }
 
 } // namespace karvel
